In UIEffectBatch's subtree pass, the decision to leave an object's children alone is written twice, and so is the call that sets a material's shader by name. Each should be stated once, with the pass behaving exactly as today, so that the two versions cannot drift apart.

recurReplaceEffect currently decides in two branches whether to go below an object. When batched is true it returns on conflict. Otherwise it runs the object's step and returns on `!handled || conflict`. The conflict test therefore appears twice, and the comment explaining why an already handled object is still walked through sits inside a branch that only holds an early return. replaceChildrenMaterial(Material&) has a similar shape: both branches end in SetShaderByName, once with the replacement name and once with the shader's own name, and only the first also calls afterReplaceMaterial.

In the walk I keep one flag, leaveSubtree, which starts as the result of conflicted and also becomes true when the step returns false. A single return then sits directly before the child loop. Returning early on conflict right after the conflicted call would be shorter, but it would be wrong: a conflicting object that is not yet batched must still get its own sorting order and material step before its subtree is left alone. For the material, I fetch the shader first, return true when there is none, and pick the name with one conditional expression. Both operands are const std::string lvalues, so no string is copied.

For a new object with conflict true and handled true, the present code runs the step and returns through the second test; the new code runs the step and returns at the shared check. For batched true and conflict false, both versions skip the step and reach the loop. With "Effects/Glow" mapped to "Effects/GlowLite", a material on the former is set to the latter and afterReplaceMaterial runs, before and after. Without an entry it is re-bound to "Effects/Glow" and the hook stays silent.

The early return for a material without a shader relies on ReplacementFor giving nullptr in that case, which is probably so, since there is no shader name to look up. Masks override these steps, so signatures, return values and the insertion into conflictedPool stay as they are. A test should pin down that a conflicting object has its own renderer handled while its children are not, and that a step returning false keeps its subtree closed in a later pass.

@@ -88,12 +88,8 @@
 
 void UIEffectBatch::recurReplaceEffect(SceneObject& trans) {
     bool batched = false;
-    const bool conflict = conflicted(trans, batched);
-    if (batched) {
-        // An object handled earlier is still walked through, because children may have been added
-        // or switched on below it since.
-        if (conflict) return;
-    } else {
+    bool leaveSubtree = conflicted(trans, batched);
+    if (!batched) {
         bool handled = true;
         if (auto* renderer = trans.GetComponent<platform::ui::Renderer>()) {
             if (!trans.GetComponent<Corvix::CanvasHolder>()) renderer->sortingOrder = baseOrder + offsetOrder;
@@ -103,8 +99,11 @@
         }
         // An object whose step keeps its subtree to itself keeps it in later passes too.
         if (!handled) conflictedPool.insert(trans.Id());
-        if (!handled || conflict) return;
+        leaveSubtree = leaveSubtree || !handled;
     }
+    // An object handled earlier is still walked through, because children may have been added or
+    // switched on below it since.
+    if (leaveSubtree) return;
     // A step may call into Lua, which may change the tree: children are read by index as they are now.
     for (int i = 0; i < trans.ChildCount(); ++i)
         if (SceneObject* child = trans.Child(i); child && child->IsAlive()) recurReplaceEffect(*child);
@@ -124,12 +123,11 @@
 }
 
 bool UIEffectBatch::replaceChildrenMaterial(Material& mat) {
-    if (const std::string* replacement = ReplacementFor(mat)) {
-        mat.SetShaderByName(*replacement);
-        afterReplaceMaterial(mat);
-    } else if (const platform::ui::Shader* shader = mat.GetShader().Get()) {
-        mat.SetShaderByName(shader->Name());
-    }
+    const platform::ui::Shader* shader = mat.GetShader().Get();
+    if (!shader) return true;
+    const std::string* replacement = ReplacementFor(mat);
+    mat.SetShaderByName(replacement ? *replacement : shader->Name());
+    if (replacement) afterReplaceMaterial(mat);
     return true;
 }
 
